The polling tests in the SPI suite repeat themselves. Three of them give all eight channels the same normal register value with the same loop, four start the service and connect a controller back to back, and three spell out the eight expected reports with a hand-numbered channel in each entry. The states that matter are hard to spot, and a mistyped channel number would look like a service fault. State each of these once, so that a test shows only the line states it is about. What the tests check must stay exactly as it is.

The tests that poll the service share three pieces of text. The first is the loop that writes 0xC5 to register 51 of channels 0 to 7, which opens the slip test, the test where SPI disappears during a poll, and the test for other failures. The second is make() followed directly by connect(). The third is the expected result of a poll, written as eight bri() calls with the channel numbers 0 to 7 typed in by hand.

The third piece costs the reader most. Three tests together contain 24 such calls, and in each list the channel number only repeats the position of the entry. In the failed-read test the single interesting fact is that channel 3 is lossCarrier while the other seven are normal, and that fact sits in the middle of a three-line expression. A typing slip in one of the numbers would make the comparison fail although the service behaves correctly.

I add briAll() next to bri(). It takes the states in channel order and numbers each report by the count already in the output list, so the first state belongs to channel 0. It still calls bri() for the text, which keeps the report format in one place. It also returns Lines, the type that poll() returns, so EXPECT_EQ compares the same two types as before and still prints both lists on a mismatch.

For the test that loses SPI during a poll, the present third entry is bri(2, "lossCarrier"), which gives "trunkStatus{2,lossCarrier,slips=0,0,0,0,0,bri}" with the slip count left at its default. Under the new lines the third state passed to briAll() is "lossCarrier". The output list holds two reports at that moment, so the channel is 2 and the text is identical. In the failed-read test, the fourth state is likewise numbered 3, and the result again matches the present bri(3, "lossCarrier").

I consider a helper that assumes normal everywhere and takes only the exceptions. It would suit the failed-read test, but it reads badly for the test where all eight channels have chosen values, and the one where six of the eight are lossCarrier. A plain list of states serves all three in the same form. I also keep the comparison in the tests instead of hiding it in a helper that polls and checks, because a failure should point at the line of the test that made it.

The length of the list needs no check of its own. If someone passes seven states, briAll() returns seven reports, and the comparison with the eight from a poll fails. The parameter can therefore be a std::vector of const char*, a container the file already uses. A fixed-size array would move that mistake no closer to compile time, since missing elements would simply become null pointers.

The other two pieces belong in the fixture, since they work on hal and on the server loop. setLinesNormal() contains the 0xC5 loop, and its name says what the value means for these tests. The test with different values per channel keeps its own array and loop, because it also compares the logged reads with those values. In the slip test, the steps still name 0xC5 and 0xE5 directly, because there the difference between the two values is the subject.

makeConnected() calls make(), then connect(), and returns the service. The order matters: the service has to be bound before the controller arrives, and a helper fixes that order for the tests that use it. Two of those tests ignore the returned reference and two use it to ask spi.polling(). I do not use it in the failed-read test, where the write failure and the start-up log are examined before connecting. Moving the connection ahead of those checks would change what they observe, even if they probably still passed.

Timing deserves a look in the test that reads the clock after connecting. It takes connectedAt from WarpLoop::now() immediately after connect() and later expects reads at 1000 ms past it. With makeConnected() the clock is read immediately after that call returns, and nothing runs the loop in between, so the value is the same. The register writes also keep their place before the service is made, so the simulated chips hold the same contents at the first poll.

No new test case is needed, because the expectations themselves are the thing being restated. What has to hold is that each list names the same states in the same order as today: normal, rai, ais, ais, lossCarrier, lossBF, normal, lossCarrier in the first, two normal and six lossCarrier in the second, and lossCarrier only at channel 3 in the third. The single-report check that channel 3 is normal again on the following poll stays on bri(), where naming the channel is useful.

@@ -75,6 +75,13 @@
   return "trunkStatus{" + std::to_string(channel) + "," + state + ",slips=" + std::to_string(slips) + ",0,0,0,0,bri}";
 }
 
+// The reports of one poll without slips: the states of the channels in order, from channel 0 on.
+Lines briAll(std::vector<const char*> const& states) {
+  Lines out;
+  for (const char* state : states) out.push_back(bri(static_cast<int>(out.size()), state));
+  return out;
+}
+
 // The "spi: " lines of a log.
 std::string spiLines(std::string const& log) {
   // Lets a test compare the service's own lines when the log may also hold lines from the server.
@@ -106,6 +113,18 @@
   void connect() {
     ctl.activate();
     ctl.connect();
+  }
+
+  // Register 51 of all eight channels at 0xC5, which is a normal line.
+  void setLinesNormal() {
+    for (int c = 0; c < 8; ++c) hal.setSpiRegister(c, 51, 0xC5);
+  }
+
+  // The service made and then a controller connected: the first poll is a second away.
+  spiCtrl& makeConnected() {
+    spiCtrl& spi = make();
+    connect();
+    return spi;
   }
 
   // The next poll's eight reports.
@@ -217,14 +236,12 @@
 TEST_F(SpiTest, ConnectedControllerGetsEveryChannelsStatusEverySecond) {
   const uint8_t values[8] = {0xC5, 0x85, 0x45, 0x05, 0x04, 0x01, 0xC5, 0x00};
   for (int c = 0; c < 8; ++c) hal.setSpiRegister(c, 51, values[c]);
-  make();
-  connect();
+  makeConnected();
   uint32_t connectedAt = ctltest::WarpLoop::now();
   // Connecting alone sends no report; the first ones come with the poll a second later.
   EXPECT_TRUE(ctl.client.receiveAll(20).empty());
 
-  const Lines expected = {bri(0, "normal"),      bri(1, "rai"),    bri(2, "ais"),    bri(3, "ais"),
-                          bri(4, "lossCarrier"), bri(5, "lossBF"), bri(6, "normal"), bri(7, "lossCarrier")};
+  const Lines expected = briAll({"normal", "rai", "ais", "ais", "lossCarrier", "lossBF", "normal", "lossCarrier"});
   EXPECT_EQ(expected, poll());
   auto r = reads();
   ASSERT_EQ(8u, r.size());
@@ -241,9 +258,8 @@
 // One bit-5 flag per channel: a slip is counted on the poll where a
 // channel's bit 5 comes up, whatever the other channels show.
 TEST_F(SpiTest, SlipsAreCountedPerChannel) {
-  for (int c = 0; c < 8; ++c) hal.setSpiRegister(c, 51, 0xC5);
-  make();
-  connect();
+  setLinesNormal();
+  makeConnected();
   struct Step {
     std::vector<std::pair<int, uint8_t>> set;
     std::vector<int> slips;
@@ -268,8 +284,7 @@
 }
 
 TEST_F(SpiTest, PollingStopsWithTheLinkAndStartsWithTheNext) {
-  spiCtrl& spi = make();
-  connect();
+  spiCtrl& spi = makeConnected();
   poll();
   ctl.client.close();
   // The server needs loop time to notice the closed link, so the count of reads is taken only
@@ -310,15 +325,14 @@
 }
 
 TEST_F(SpiTest, NoSpiInTheMiddleOfAPoll) {
-  for (int c = 0; c < 8; ++c) hal.setSpiRegister(c, 51, 0xC5);
-  spiCtrl& spi = make();
-  connect();
+  setLinesNormal();
+  spiCtrl& spi = makeConnected();
   // Channels 0 and 1 are read, and the third read fails with ENODEV. Channels 3 to 7 are then not
   // requested at all, hence three reads in the log. Their value counts as 0, which lineState turns
   // into lossCarrier, so eight reports still go out.
   hal.failReadAt = 3;  // channel 2
-  EXPECT_EQ((Lines{bri(0, "normal"), bri(1, "normal"), bri(2, "lossCarrier"), bri(3, "lossCarrier"),
-                   bri(4, "lossCarrier"), bri(5, "lossCarrier"), bri(6, "lossCarrier"), bri(7, "lossCarrier")}),
+  EXPECT_EQ(briAll({"normal", "normal", "lossCarrier", "lossCarrier", "lossCarrier", "lossCarrier", "lossCarrier",
+                    "lossCarrier"}),
             poll());
   EXPECT_EQ(3u, reads().size());
   EXPECT_EQ(1u, ctltest::count(ctl.output.log(), "spi: hal without spi\n"));
@@ -333,7 +347,7 @@
 }
 
 TEST_F(SpiTest, OtherFailuresAreLoggedAndReadAsZero) {
-  for (int c = 0; c < 8; ++c) hal.setSpiRegister(c, 51, 0xC5);
+  setLinesNormal();
   // Unlike ENODEV, EIO costs only the write it hits: the error is logged and start-up runs to its
   // end.
   hal.failRequest(::Hal::SPI_WRITE, EIO);
@@ -344,9 +358,7 @@
   connect();
   hal.failReadAt = 4;  // channel 3
   hal.failReadWith = EIO;
-  EXPECT_EQ((Lines{bri(0, "normal"), bri(1, "normal"), bri(2, "normal"), bri(3, "lossCarrier"), bri(4, "normal"),
-                   bri(5, "normal"), bri(6, "normal"), bri(7, "normal")}),
-            poll());
+  EXPECT_EQ(briAll({"normal", "normal", "normal", "lossCarrier", "normal", "normal", "normal", "normal"}), poll());
   EXPECT_NE(std::string::npos, ctl.output.log().find("spi: read error: channel=3 addr=51\n"));
   EXPECT_TRUE(spi.spiPresent());
   // The failed read affected one poll only; the countdown is used up, so channel 3 reads 0xC5
